The stage cells fuzz target spends part of each run on its own copying. Checking a progress text's split rebuilds the whole text just to compare it, and preparing a pair table copies the input's rows more than once. Make both cheaper, so that more of the fuzzing time goes to the readers. The checks, their failure messages and the table text must stay the same.

A fuzz target is a hot path by nature, because its body runs once per input and any work it does for itself is time the readers do not get. Two spots here do avoidable work. In `progress_target`, the check that no byte is lost evaluates `t.before + '%' + t.placeholder + t.after` and compares the result with `text`. That makes a temporary as long as the input, which may reallocate while it grows, although every byte it holds already stands in `t` and in `text`. In `char_pairs`, `table_text` is the header literal plus `std::string(rows)`. The rows are first copied into a temporary, and the header then has to go in front of them, which moves the rows again and usually needs a second, larger buffer.

For the progress text I compare the parts where they stand. With `cut` as the size of `t.before`, the text must be exactly `cut + 2 + t.after.size()` bytes long. Its first `cut` bytes must equal `t.before`, the next two must be `%` and `t.placeholder`, and the rest must equal `t.after`. The length check has to come first: it makes the indexing and both `substr` calls safe, and `fuzz::require` aborts when it fails. Together the two checks accept exactly the texts that the concatenation accepts, and both keep the present failure message.

For the pair table I reserve the final size, then append the header and the rows, so the rows are copied once. A buffer kept from one input to the next would save that allocation too, but I do not want it. `MemoryBound` starts its count afresh for each input, so memory held over from an earlier one would escape the count, and spare capacity with old bytes in it could hide a read past the end. A fresh string per input keeps both kinds of finding intact.

Take `win %s/5 now`, which is 12 bytes. `before` is `win ` with 4 bytes and `after` is `/5 now` with 6. Today a 12-byte string is built and compared; afterwards 4 + 2 + 6 matches the size and the pieces are compared directly. The gain shows on long inputs: a 1000-byte text no longer causes a 1000-byte temporary. For 40 bytes of rows, today a 40-byte copy is made and the 28-byte header is inserted before it. Afterwards 68 bytes are reserved and filled in order, and the resulting text is identical.

Because `table_text` holds the same bytes, the positions that `require_inside` checks do not move. Empty rows still give the bare header, and a zero byte inside a progress text is still compared, since both sides carry their lengths. Replaying an existing corpus should pass as before. Inputs worth having in it are a progress text with nothing before its placeholder, a long one, and a pair input without rows.

@@ -74,7 +74,14 @@
   if (!*p) return;
   const common::ProgressText& t = **p;
   fuzz::require(*target == t.target && t.target >= 0, "another or a negative target");
-  fuzz::require(t.before + '%' + t.placeholder + t.after == text, "a progress text split with bytes lost");
+  // The parts are compared where they stand in the text: joining them first would
+  // copy the whole input once more on every run. The length comes first, so that the
+  // places read after it exist.
+  const size_t cut = t.before.size();
+  fuzz::require(text.size() == cut + 2 + t.after.size(), "a progress text split with bytes lost");
+  fuzz::require(text.substr(0, cut) == t.before && text[cut] == '%' && text[cut + 1] == t.placeholder &&
+                    text.substr(cut + 2) == t.after,
+                "a progress text split with bytes lost");
   (void)t.render(std::numeric_limits<int64_t>::min());
 }
 
@@ -90,12 +97,24 @@
   fuzz::require(r->year >= 0 && r->year <= 9999, "a year of more than four digits");
 }
 
+// A pair table's text: the header, then the input's rows. The final size is reserved
+// first, so the rows are copied once. The string is a fresh one for each input: a
+// buffer kept between inputs would escape the memory bound.
+std::string pair_table_text(std::string_view rows) {
+  constexpr std::string_view header = "from:str\tto:str\tonly_in:str\n";
+  std::string out;
+  out.reserve(header.size() + rows.size());
+  out.append(header);
+  out.append(rows);
+  return out;
+}
+
 // The input is a pair table's rows, a zero byte, and a text to convert.
 void char_pairs(std::string_view input) {
   const size_t cut = input.find('\0');
   const std::string_view rows = input.substr(0, cut);
   const std::string_view text = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
-  const std::string table_text = "from:str\tto:str\tonly_in:str\n" + std::string(rows);
+  const std::string table_text = pair_table_text(rows);
   auto t = common::parse_table("char_pairs", table_text, "char_pairs.tsv");
   if (!t.ok()) {
     fuzz::require_inside(t.error(), table_text);
